The Helvan screen tests check bus traffic unevenly. The table of screen changes covers thirteen of the thirty-six possible changes. The special-function read never checks which frames go out, the write is tried with a single set of values, and the change of screen after another exchange only counts its frames. Expected frames are raw address and hex strings repeated from test to test. Cover every change between two screens, check the exact frames of these reads and writes, including when any one timer stays silent, and make the expected frames readable by module and command. No existing check may be lost.

These tests exist to say which frames a click sends, and they say it by comparing lists of strings such as "20:3100010000". The comparison is strict about order and content, which is good. The weakness is in what is compared: some tests check an exact list, one checks a number of frames, and the special-function read checks the texts on the screen without looking at the frames at all.

The largest gap is in screenChanges_data. Its thirteen rows are picked by hand, and its own comment states a general rule: leaving screen 2 or 4 sends the use mode to each input module, entering screen 2 sends it too, entering screen 3 reads module 1, and the other screens are entered without a frame. With six screens there are thirty-six ordered pairs. Screen 4 clicked again while it is shown has no row, and neither has the change from 5 to 2, although the rule gives a definite answer for both.

I could write the missing twenty-three rows by hand, but a table that long hides the rule it is meant to pin down. I prefer two small arrays, one with the frames sent on leaving each screen and one with the frames sent on entering it. Each row then expects leaving[from] + entering[to]. The arrays restate the comment as data, and a reader can check twelve entries instead of thirty-six lists.

All thirteen present rows must survive this. For "2 to 2", leaving gives UseToAll and entering gives UseToAll, so the expected list stays UseToAll + UseToAll. For "2 to 3" it is UseToAll followed by the four reads of module 1, as now. For "5 to 0" both parts are empty. Starting from screen 0 keeps the empty list of earlier clicks, because screen 0 is the one the window opens on, so those rows also run as they do today.

For a pair that is new, take 4 to 4. Today no row says what it sends. Under the arrays, leaving screen 4 gives the three use-mode frames to addresses 20, 21 and 23, and entering it gives nothing, so three frames are expected. That agrees with "2 to 2", which shows that clicking the current screen again counts as leaving it and then entering it.

Pairs alone leave one question open: whether a screen visited earlier still has an effect. I want three longer paths. After 2 and then 3, going to 0 must send nothing, since the use mode already went out when screen 2 was left. After 4 and then 1, going to 2 must send UseToAll once. After 3 and then 4, going back to 3 must send UseToAll and then the reads.

The special-function read needs the exact frames too. HelvanSession states that readConfiguration stops at the first read without an answer, and the present test only sees this indirectly, through boxes that keep their earlier texts. A window that kept asking the remaining timers and ignored their answers would still pass. Comparing the frames closes that hole.

The present table silences only the second timer. The first and the third are the two ends of the loop, where an error by one is most likely, so both deserve a row. With the timer at index 0 silent, the expected frames are "20:39" and "20:3700", and the boxes keep 11, 22 and 33. With index 2 silent, all four reads go out, the boxes show 7 and 8, and the third keeps 33. The flags are read before the timers, so 0x12 still ticks "01001" in both rows.

The unanswered read is itself sent, so the number of timer reads to expect is silentTimer + 1, or 3 when every timer answers. Nothing has to be cleared before the menu click: openWindow already empties the record of sent frames, and setting texts in the boxes or changing the simulated module sends nothing.

The write has one case today: flags 0x0A and the durations 65000, 0 and 258. It covers the byte order well, because 65000 is fd e8 and 258 is 01 02. It says nothing about bits 0, 2 and 4 being set, nor about a write with no box ticked. I turn it into a table that keeps this case, blanks around 65000 included, and adds flags 0x00, 0x1F and 0x10. The durations 255 and 256 sit on either side of the point where the high byte comes into use.

In the same test I also check that modules 2 and 4 still hold their filled contents. The frame list already proves that nothing was addressed to them, so this is a second view of the same fact from the simulated devices, and it costs two comparisons.

In nothingStartsDuringAnotherExchange the final change of screen is checked with UseToAll.size() + 4, which accepts any seven frames. The change there is from 4 to 3, so the list is known exactly: UseToAll and then the reads of module 1. Comparing that list includes the count, so the check only becomes stricter.

To write all this without more hex strings, I want a few helpers that build the expected text from a module number and a command: one frame to an input module, the use mode to some modules, the read and the write. They must not call ZefMode or ZefLink, because expectations built by the program's own encoders would agree with a wrong encoder. They therefore spell the command bytes themselves, in the same lower-case form that frames() produces. The recording tests can use them as well: toInput(4, payload) says which module is meant, where "23:" needs the address rule in the reader's head.

The expected values must stay equal through this rewording. useFrames({1, 2}) gives "20:3100010000" and "21:3100010000", which is what recordingTarget compares now. writeFrames with flags 0x0A gives "20:380a" followed by the indices, then "20:3600fde8", "20:36010000" and "20:36020102", as now. The one cost is time, since each of the thirty-nine rows opens a window, but the simulated bus answers at once, so I accept it.

@@ -43,9 +43,49 @@
     return f;
 }
 
+// The expected frames below are spelled out by the tests themselves, never by the program's
+// encoders, in the form that frames() gives.
+
+// One frame to input module n, at address n + 19, with this payload in hex.
+QString toInput(int module, const QString &payload)
+{
+    return QStringLiteral("%1:%2").arg(module + 19).arg(payload);
+}
+
+// The use mode to each of these input modules, in order.
+QStringList useFrames(const QList<int> &modules)
+{
+    QStringList f;
+    for (int n : modules)
+        f.append(toInput(n, QStringLiteral("3100010000")));
+    return f;
+}
+
+// The read of the special-function screen: '9' for the configuration, then '7' with the index of
+// each of the first timers.
+QStringList readFrames(int module, int timers = 3)
+{
+    QStringList f{toInput(module, QStringLiteral("39"))};
+    for (int i = 0; i < timers; ++i)
+        f.append(toInput(module, QStringLiteral("370%1").arg(i)));
+    return f;
+}
+
+// The write of the special-function screen: '8' with the flags and the button indices, then '6'
+// with the index and the duration of each timer, high byte first.
+QStringList writeFrames(int module, int flags, const QByteArray &indices, const QList<int> &timers)
+{
+    const QString flagsHex = QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0'));
+    QStringList f{toInput(module, QStringLiteral("38") + flagsHex + QString::fromLatin1(indices.toHex()))};
+    for (int i = 0; i < timers.size(); ++i) {
+        const QString duration = QStringLiteral("%1").arg(timers.at(i), 4, 16, QLatin1Char('0'));
+        f.append(toInput(module, QStringLiteral("360%1").arg(i) + duration));
+    }
+    return f;
+}
+
 // The use mode to input modules 1, 2 and 4 (addresses 20, 21, 23).
-const QStringList UseToAll = {QStringLiteral("20:3100010000"), QStringLiteral("21:3100010000"),
-                              QStringLiteral("23:3100010000")};
+const QStringList UseToAll = useFrames({1, 2, 4});
 
 // True when the vertical centres differ by at most one pixel, since halving odd heights with
 // integer division can shift a centre. For example, y 10 with height 21 gives 20, and y 5 with
@@ -97,28 +137,28 @@
     void screenChanges_data()
     {
         // Each row gives the screens clicked first, the screen clicked last, and the frames that
-        // last click alone sends. Leaving screen 2 or 4 sends the use mode to each input module,
-        // and entering screen 2 sends it too, so 4 to 2 sends it twice. Entering screen 3 reads
-        // module 1 with '9' then '7' for indices 0 to 2, even from screen 3 itself. Screens 0, 1,
-        // 4 and 5 are entered without a frame.
+        // last click alone sends: those of leaving the one screen, then those of entering the
+        // other. Leaving screen 2 or 4 sends the use mode to each input module, and entering
+        // screen 2 sends it too, so 4 to 2 sends it twice. Entering screen 3 reads module 1.
+        // Screens 0, 1, 4 and 5 are entered without a frame. A screen clicked again is left and
+        // entered like any other.
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("sent");
-        const QStringList readModule1 = {QStringLiteral("20:39"), QStringLiteral("20:3700"), QStringLiteral("20:3701"),
-                                         QStringLiteral("20:3702")};
-        QTest::newRow("0 to 2") << QList<int>{} << 2 << UseToAll;
-        QTest::newRow("2 to 0") << QList<int>{2} << 0 << UseToAll;
-        QTest::newRow("2 to 2: left, then entered") << QList<int>{2} << 2 << UseToAll + UseToAll;
-        QTest::newRow("2 to 3") << QList<int>{2} << 3 << UseToAll + readModule1;
-        QTest::newRow("0 to 3") << QList<int>{} << 3 << readModule1;
-        QTest::newRow("3 to 3") << QList<int>{3} << 3 << readModule1;
-        QTest::newRow("0 to 4") << QList<int>{} << 4 << QStringList();
-        QTest::newRow("4 to 5") << QList<int>{4} << 5 << UseToAll;
-        QTest::newRow("4 to 2") << QList<int>{4} << 2 << UseToAll + UseToAll;
-        QTest::newRow("5 to 0") << QList<int>{5} << 0 << QStringList();
-        QTest::newRow("1 to 5") << QList<int>{1} << 5 << QStringList();
-        QTest::newRow("0 to 1") << QList<int>{} << 1 << QStringList();
-        QTest::newRow("3 to 1") << QList<int>{3} << 1 << QStringList();
+        const QStringList nothing;
+        const QStringList leaving[6] = {nothing, nothing, UseToAll, nothing, UseToAll, nothing};
+        const QStringList entering[6] = {nothing, nothing, UseToAll, readFrames(1), nothing, nothing};
+        // The window opens on screen 0, so a change from there needs no click before it.
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                QTest::addRow("%d to %d", from, to) << (from == 0 ? QList<int>{} : QList<int>{from}) << to
+                                                    << leaving[from] + entering[to];
+            }
+        }
+        // Only the screen being left counts, not the ones visited before it.
+        QTest::newRow("2, 3 to 0") << QList<int>{2, 3} << 0 << QStringList();
+        QTest::newRow("4, 1 to 2") << QList<int>{4, 1} << 2 << UseToAll;
+        QTest::newRow("3, 4 to 3") << QList<int>{3, 4} << 3 << UseToAll + readFrames(1);
     }
     void screenChanges()
     {
@@ -249,6 +289,13 @@
         QTest::newRow("timer 2 keeps quiet")
             << 0x12 << QList<int>{7, 8, 9} << 1 << QStringLiteral("01001")
             << QStringList{QStringLiteral("7"), QStringLiteral("22"), QStringLiteral("33")} << QList<int>{232};
+        // The first timer silent leaves all three boxes, the last one silent only the third.
+        QTest::newRow("timer 1 keeps quiet")
+            << 0x12 << QList<int>{7, 8, 9} << 0 << QStringLiteral("01001")
+            << QStringList{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")} << QList<int>{232};
+        QTest::newRow("timer 3 keeps quiet")
+            << 0x12 << QList<int>{7, 8, 9} << 2 << QStringLiteral("01001")
+            << QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("33")} << QList<int>{232};
         QTest::newRow("a module holding 65535")
             << 0x00 << QList<int>{65535, 1, 2} << -1 << QStringLiteral("00000")
             << QStringList{QStringLiteral("65535"), QStringLiteral("1"), QStringLiteral("2")} << QList<int>{1689};
@@ -275,6 +322,8 @@
         QTest::mouseClick(w->CmdMenu[3], Qt::LeftButton);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w->ChkFonctionSpeciale[i]->isChecked(), ticked.at(i) == QLatin1Char('1'));
+        // The read that gets no answer is the last one sent.
+        QCOMPARE(frames(m_bench.sender->sent), readFrames(1, silentTimer < 0 ? 3 : silentTimer + 1));
         // The session keeps the indices read on entry; a later write sends them back.
         QCOMPARE(w->session().IdxButtonConfig(), filledModule(1).indices);
         // A queued key would change a box here.
@@ -324,7 +373,7 @@
         QTest::mouseClick(w->CmdSelectionModuleIn[2], Qt::LeftButton);
         m_bench.sender->sent.clear();
         press(options[option], button);
-        QCOMPARE(frames(m_bench.sender->sent), QStringList{QStringLiteral("23:") + payload});
+        QCOMPARE(frames(m_bench.sender->sent), QStringList{toInput(4, payload)});
         // A recording frame is sent once and waits for a one-byte answer.
         QCOMPARE(m_bench.sender->sent.first().answerLength, 1);
         QCOMPARE(m_bench.sender->sent.first().tries, 1);
@@ -336,7 +385,7 @@
         QVERIFY(m_bench.prompter->messages.isEmpty());
         // A second press sends the same frame again.
         press(options[option], button);
-        QCOMPARE(frames(m_bench.sender->sent), (QStringList{QStringLiteral("23:") + payload, QStringLiteral("23:") + payload}));
+        QCOMPARE(frames(m_bench.sender->sent), (QStringList{toInput(4, payload), toInput(4, payload)}));
         // The module records the next button pressed as that function's.
         m_bench.helvan->press(4, filledModule(4).buttonSlots[7].id);
         QCOMPARE(int(m_bench.helvan->zef(4).indices.at(option)), 7);
@@ -365,22 +414,22 @@
         QTest::mouseClick(w->CmdMenu[4], Qt::LeftButton);
         m_bench.sender->sent.clear();
         press(w->OptRecordTM1);
-        QCOMPARE(frames(m_bench.sender->sent), QStringList{QStringLiteral("20:3100010003")});
+        QCOMPARE(frames(m_bench.sender->sent), QStringList{toInput(1, QStringLiteral("3100010003"))});
 
         // Choosing another module ends the recording of the one before.
         m_bench.sender->sent.clear();
         QTest::mouseClick(w->CmdSelectionModuleIn[1], Qt::LeftButton);
-        QCOMPARE(frames(m_bench.sender->sent), (QStringList{QStringLiteral("20:3100010000"), QStringLiteral("21:3100010000")}));
+        QCOMPARE(frames(m_bench.sender->sent), useFrames({1, 2}));
         QCOMPARE(mode(1), QStringLiteral("use"));
         QVERIFY(!w->TmrClignotant->isActive());
         // Without a recording under way only the chosen module is asked.
         m_bench.sender->sent.clear();
         QTest::mouseClick(w->CmdSelectionModuleIn[1], Qt::LeftButton);
-        QCOMPARE(frames(m_bench.sender->sent), QStringList{QStringLiteral("21:3100010000")});
+        QCOMPARE(frames(m_bench.sender->sent), useFrames({2}));
         m_bench.helvan->silenceOn(2, '1');
         m_bench.sender->sent.clear();
         press(w->OptRecordCT2);
-        QCOMPARE(frames(m_bench.sender->sent), QStringList{QStringLiteral("21:3100010002")});
+        QCOMPARE(frames(m_bench.sender->sent), QStringList{toInput(2, QStringLiteral("3100010002"))});
         QCOMPARE(Link::RetourTrame, QByteArray("NOK"));
         QVERIFY(m_bench.prompter->messages.isEmpty());
         QCOMPARE(w->LblRetourModeHelvan->text(), TexteTraduction(242));
@@ -481,7 +530,7 @@
         QTest::mouseClick(w->CmdRetourUtilisation, Qt::LeftButton);
         m_bench.sender->duringSend = nullptr;
         QVERIFY(cache);
-        QCOMPARE(frames(m_bench.sender->sent), QStringList{QStringLiteral("20:3100010000")});
+        QCOMPARE(frames(m_bench.sender->sent), useFrames({1}));
         QVERIFY(!w->ShpFonctionSpeciale->isHidden());
     }
 
@@ -507,7 +556,7 @@
             QVERIFY(!w->TmrClignotant->isActive());
         }
         QTest::mouseClick(w->CmdMenu[3], Qt::LeftButton);
-        QCOMPARE(m_bench.sender->sent.size(), UseToAll.size() + 4);
+        QCOMPARE(frames(m_bench.sender->sent), UseToAll + readFrames(1));
         QCOMPARE(w->MenuEnCours, 3);
     }
 
@@ -635,30 +684,58 @@
             QVERIFY(m_bench.prompter->messages.first().text.contains(message));
         QCOMPARE(m_bench.helvan->zef(1), filledModule(1));
     }
+    void writeSendsTheScreen_data()
+    {
+        // Ticking box i sets bit i, so boxes 1 and 3 give flags 0x0A, and the blanks around 65000
+        // are accepted. The durations use either byte or both: 65000 is fd e8, 258 is 01 02, 255 is
+        // 00 ff and 256 is 01 00.
+        QTest::addColumn<QString>("ticked"); // ticked boxes, 0 to 4
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("timers");
+        QTest::newRow("boxes 1 and 3, blanks around 65000")
+            << QStringLiteral("01010") << 0x0A
+            << QStringList{QStringLiteral(" 65000 "), QStringLiteral("0"), QStringLiteral("258")}
+            << QList<int>{65000, 0, 258};
+        QTest::newRow("no box, every duration 0")
+            << QStringLiteral("00000") << 0x00
+            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")} << QList<int>{0, 0, 0};
+        QTest::newRow("every box, durations 1, 255, 256")
+            << QStringLiteral("11111") << 0x1F
+            << QStringList{QStringLiteral("1"), QStringLiteral("255"), QStringLiteral("256")}
+            << QList<int>{1, 255, 256};
+        QTest::newRow("box 4 alone, durations 300, 65000, 60")
+            << QStringLiteral("00001") << 0x10
+            << QStringList{QStringLiteral("300"), QStringLiteral("65000"), QStringLiteral("60")}
+            << QList<int>{300, 65000, 60};
+    }
     void writeSendsTheScreen()
     {
-        // Ticking boxes 1 and 3 sets bits 1 and 3, giving flags 0x0A, and the blanks around 65000
-        // are accepted. The frames are '8' with the flags and the indices read on entry, then '6'
-        // with the timer index and the value high byte first: 65000 is fd e8 and 258 is 01 02.
-        // Message 240 shows once.
+        // The write sends back the indices read on entry with the flags, then the three timers.
+        // Message 240 shows once, and the other input modules keep their contents.
+        QFETCH(QString, ticked);
+        QFETCH(int, flags);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, timers);
         FrmHelvanConnecte *w = openWindow();
         QTest::mouseClick(w->CmdMenu[3], Qt::LeftButton);
         for (int i = 0; i < 5; ++i)
-            w->ChkFonctionSpeciale[i]->setChecked(i == 1 || i == 3);
-        w->TxtTempsTM1->setText(QStringLiteral(" 65000 "));
-        w->TxtTempsTM2->setText(QStringLiteral("0"));
-        w->TxtTempsTM3->setText(QStringLiteral("258"));
+            w->ChkFonctionSpeciale[i]->setChecked(ticked.at(i) == QLatin1Char('1'));
+        w->TxtTempsTM1->setText(texts.at(0));
+        w->TxtTempsTM2->setText(texts.at(1));
+        w->TxtTempsTM3->setText(texts.at(2));
         m_bench.sender->sent.clear();
         QTest::mouseClick(w->CmdEcrireFctSpecialeEtTimer, Qt::LeftButton);
-        const QString indices = QString::fromLatin1(filledModule(1).indices.toHex());
-        QCOMPARE(frames(m_bench.sender->sent),
-                 (QStringList{QStringLiteral("20:380a") + indices, QStringLiteral("20:3600fde8"),
-                              QStringLiteral("20:36010000"), QStringLiteral("20:36020102")}));
+        const QByteArray indices = filledModule(1).indices;
+        QCOMPARE(frames(m_bench.sender->sent), writeFrames(1, flags, indices, timers));
         QCOMPARE(count(240), 1);
         const SimHelvan::ZefModule m = m_bench.helvan->zef(1);
-        QCOMPARE(m.flags, quint8(0x0A));
-        QCOMPARE(m.timers, (std::array<quint16, 3>{65000, 0, 258}));
-        QCOMPARE(m.indices, filledModule(1).indices);
+        QCOMPARE(m.flags, quint8(flags));
+        QCOMPARE(m.timers,
+                 (std::array<quint16, 3>{quint16(timers.at(0)), quint16(timers.at(1)), quint16(timers.at(2))}));
+        QCOMPARE(m.indices, indices);
+        for (int n : {2, 4})
+            QCOMPARE(m_bench.helvan->zef(n), filledModule(n));
     }
 };
 
